When a RAM or EPROM save fails, a caller without a window gets only the outcome. `FileFailed` covers a file that cannot be created, written, read back or put in place. The place of the received data appears only in the log and the box, and not at all when it lies under the chosen name. A failed save should give its result the figures `failedStep` and `receivedBytes`, `keptFile` where data was kept, `writtenBytes` after a write error, and `fileBytes` and any known `expectedBytes` after a size mismatch. Outcomes, log lines and boxes stay as they are.

A save can fail at six points: creating the file, writing a chunk, reading the file back, comparing its size, verifying it, and committing it. A person at the window can follow this through the log and the boxes. A script sees only the `OperationResult`, which holds an `Outcome` and a list of figures. At none of these six points does the present code add a figure, so the script has nothing but the outcome.

The outcome is too coarse for that. `FileFailed` is reported when `SaveFile::Create` returns nothing, when a write has failed, when `SumFile` returns nothing, and when `Commit` returns false. These need different reactions: a file that cannot be created calls for another path, while a failed write often means a full disk. The log does not separate them cleanly either, because a failed write is logged with the same "Dateifehler (open): " text as a failed create.

The second gap is in `PutAside`. It asks `Abandon` where the data lies, and then returns an empty string when that path is empty or equal to `fileName_`. For the box this makes sense, since the user chose the name. For a script it hides something that matters: a file with incomplete or unverified contents is lying under exactly the name the script asked for.

Figures are the right channel, because `OperationResult` already carries them as name and value pairs and the runner offers `Figure` for adding them. New `Outcome` values would separate the four file failures too, but that enumeration belongs to the whole program, and code that compares against `FileFailed` would stop matching. Extending the box or log texts would force a script to parse German sentences and would change what users read today. New figures leave both alone.

The step is best held as a small local enumeration with one function that turns it into a word. The six words are then in one place, which matters because scripts will compare against them. I use `create`, `write`, `readBack`, `size`, `verify` and `commit`. A helper records the step together with the received byte count, so each failure needs a single call and none can give one figure without the other.

I considered putting this into `Fail`, since most failures go through it. `Fail` takes an outcome, two texts and an icon, so it does not know which step failed, and its signature is declared in the header. Guessing the step from the log line would be fragile, as write and create share their text. Verification failures also do not go through that call; they end with `PutAside` and a return. Recording the step where the failure is detected is simple and exact.

The create failure needs care because it is told twice. `Start` reports it, and its comment says that the next ticks end the empty read and report the file once more. That second report arrives in `CompleteFile` under `!file_ || writeFailed_`. If that branch always recorded a step, a failed create would carry `failedStep` twice, the second time with the wrong word. So `Start` records `create`, and the later branch records `write` only when `writeFailed_` is set. That flag can only be set while there is a stream, so the two cases do not overlap.

For a write error, the received count alone is misleading. `Take` keeps draining the port after the first failure and writes no more, so the count goes on growing while the file does not. The useful number is known only at the failing chunk. `receivedBytes_` already includes that chunk, so `receivedBytes_ - chunk.size()` is the amount written and flushed before it. The failing chunk may still have reached the file in part, so `writtenBytes` is a lower bound on what the file holds, and the comment should say so.

Suppose chunks of 512 bytes arrive, the third one cannot be written, and 4096 bytes come in altogether. Under the present lines the script gets `FileFailed` and no figure from any of these places. Under the new lines `Take` gives `writtenBytes` as 1024, and `CompleteFile` then gives `failedStep` as `write` and `receivedBytes` as 4096. When the data is put aside, `keptFile` names its path. The outcome is `FileFailed` in both versions.

For a size mismatch I also want the file's size and the size that was expected. The check accepts either the RAM or the EPROM image size for both kinds, and that rule stays. The figure should nevertheless name the size of the kind the user asked for, which `ImageSize` returns for the module type and `kind_`. It returns 0 when the profile has none, and a figure of 0 would read as if an empty file had been expected, so `expectedBytes` is left out then.

As an example, take a RAM save on a module whose RAM image is 32768 bytes, where 30000 bytes arrive and reach the file, and where that matches neither image size. Today the result is `DataDiffer`, or `AdapterLost` if the port is gone, with no figures from this check. With the change it also carries `failedStep` as `size`, `receivedBytes` and `fileBytes` as 30000, and `expectedBytes` as 32768. If an older backup had the chosen name, `keptFile` is the path beside it that `Abandon` returns.

In `PutAside` the combined condition has to be split. An empty path still returns at once with nothing recorded. Any other path is recorded as `keptFile`, and only then does a path equal to `fileName_` return the empty note. The box and the log line therefore stay the same. Because `file_` is reset before that, a second call returns at the first check, so the verification path, where `failureNote` may already have called `PutAside`, does not record the path twice.

The order of the figures is not uniform. After a failed verification, `keptFile` can come before `failedStep`, because the verification asks for its note before `CompleteFile` regains control. I accept this, since the figures are named and a reader should look them up by name. What still has to be checked is whether the verification adds figures of its own under one of these names; I expect checksums there, so a clash is unlikely.

Tests should pin down one failure per step and compare `failedStep` with its word. A create failure that runs through to the end of the empty read should hold `failedStep` exactly once. A failed save to a new name should give `keptFile` equal to the chosen name while the box text stays without a note. A write error after a known number of chunks should fix `writtenBytes`, and a size mismatch should fix `fileBytes` and `expectedBytes`. A successful save should contain none of the new names.

@@ -17,6 +17,50 @@
 namespace {
 
 const char* const kRepeat = "Den RAM/EPROM-Auslesevorgang wiederholen.";
+
+// The steps at which a save can fail. Four of them end as Outcome::FileFailed, so the outcome alone
+// does not tell them apart.
+enum class SaveStep {
+    Create,    // the chosen file could not be created
+    Write,     // a chunk did not reach the file
+    ReadBack,  // the written file could not be read again
+    Size,      // the file has neither image size of the module
+    Verify,    // the adapter's checksums were not confirmed
+    Commit,    // the file could not be completed or put in place
+};
+
+// The step's name in the result. Scripts compare against it, so these words stay as they are.
+const char* StepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::Create:
+            return "create";
+        case SaveStep::Write:
+            return "write";
+        case SaveStep::ReadBack:
+            return "readBack";
+        case SaveStep::Size:
+            return "size";
+        case SaveStep::Verify:
+            return "verify";
+        case SaveStep::Commit:
+            return "commit";
+    }
+    return "";
+}
+
+// What a caller without a window learns of any failed save: the step, and how much had come from
+// the adapter. PutAside adds where the data lies.
+void FigureFailure(OperationRunner& runner, SaveStep step, uint64_t receivedBytes) {
+    runner.Figure("failedStep", StepName(step));
+    runner.Figure("receivedBytes", std::to_string(receivedBytes));
+}
+
+// Both sizes of a file that does not fit the module. An expected size of 0 means that the profile
+// has none, and then no figure is given for it.
+void FigureSizes(OperationRunner& runner, uint64_t fileBytes, uint64_t expectedBytes) {
+    runner.Figure("fileBytes", std::to_string(fileBytes));
+    if (expectedBytes != 0) runner.Figure("expectedBytes", std::to_string(expectedBytes));
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
         // report the file once more.
         form().LogInfo("Dateifehler (open): " + fileName_);
         ctx_.runner.Report(Outcome::FileFailed);
+        // Given here only; the second report in CompleteFile adds no figures.
+        FigureFailure(ctx_.runner, SaveStep::Create, receivedBytes_);
         ShowBox(ctx_.host, "Dateifehler (open)\r\rDatei konnte nicht erzeugt werden.", MessageIcon::Warning);
     }
 }
@@ -60,8 +106,12 @@
     // fflush after every chunk makes a write failure show at the chunk that caused it. Once
     // writeFailed_ is set, no more is written.
     if (stream && !writeFailed_ &&
-        (std::fwrite(chunk.data(), 1, chunk.size(), stream) != chunk.size() || std::fflush(stream) != 0))
+        (std::fwrite(chunk.data(), 1, chunk.size(), stream) != chunk.size() || std::fflush(stream) != 0)) {
         writeFailed_ = true;  // keep draining the port; reported at the end
+        // The chunks before this one were written and flushed; this one may be in the file in
+        // part. The received count includes it and goes on growing, so the figure is taken now.
+        ctx_.runner.Figure("writtenBytes", std::to_string(receivedBytes_ - chunk.size()));
+    }
     form().bytesPanel.SetCaption("Rx-Bytes: " + std::to_string(receivedBytes_));
 }
 
@@ -72,12 +122,16 @@
 }
 
 std::string MemorySaveOperation::PutAside() {
-    // file_ is reset after Abandon, so a second call returns an empty note at once. An empty kept
-    // path, or one equal to fileName_, gives nothing to tell.
+    // file_ is reset after Abandon, so a second call returns an empty note at once and gives no
+    // second figure. An empty kept path gives nothing to tell.
     if (!file_) return {};
     const std::string kept = file_->Abandon();
     file_.reset();
-    if (kept.empty() || kept == fileName_) return {};
+    if (kept.empty()) return {};
+    // A path equal to fileName_ needs no note in the box, but a caller without a window must learn
+    // that the file under the chosen name is not a good save.
+    ctx_.runner.Figure("keptFile", kept);
+    if (kept == fileName_) return {};
     form().LogLine("Datei unverändert: " + fileName_ + ", empfangene Daten unter: " + kept);
     return "\r\rDie Datei " + fileName_ + " ist unverändert. Die empfangenen Daten stehen unter: " + kept;
 }
@@ -101,6 +155,8 @@
 void MemorySaveOperation::CompleteFile() {
     // With no file, or after any failed write, the file is never sized or verified.
     if (!file_ || writeFailed_) {
+        // Without a file, Start has already given the figures of the failed creation.
+        if (writeFailed_) FigureFailure(ctx_.runner, SaveStep::Write, receivedBytes_);
         Fail(Outcome::FileFailed, "Dateifehler (open): " + fileName_, std::string("Dateifehler (open)\r\r") + kRepeat, MessageIcon::Warning);
         return;
     }
@@ -108,6 +164,7 @@
     // file this read wrote (or never ends, as /dev/zero).
     const std::optional<FileSum> sum = SumFile(file_->writtenPath(), receivedBytes_);
     if (!sum) {
+        FigureFailure(ctx_.runner, SaveStep::ReadBack, receivedBytes_);
         Fail(Outcome::FileFailed, "Dateifehler (close): " + fileName_,
              std::string("Dateifehler (closefile)\r\r") + kRepeat, MessageIcon::Warning);
         return;
@@ -119,6 +176,9 @@
     // Either image size passes for both kinds. For example, an EPROM save of exactly ramImageSize
     // bytes goes on to verification.
     if (checkable && sum->size != profile->ramImageSize && sum->size != profile->epromImageSize) {
+        // Either size would have passed; the figure names the one of the kind asked for.
+        FigureFailure(ctx_.runner, SaveStep::Size, receivedBytes_);
+        FigureSizes(ctx_.runner, sum->size, ImageSize(ctx_.conn().moduleType(), kind_));
         // A lost port is reported as AdapterLost; otherwise the mismatch is DataDiffer.
         Fail(exchange().PortLost() ? Outcome::AdapterLost : Outcome::DataDiffer, "Übertragung NICHT vollständig. Gesamtbyte Rx/Datei:" + std::to_string(receivedBytes_) + "/" +
                  std::to_string(sum->size),
@@ -131,11 +191,13 @@
             // If failureNote has already put the file aside, file_ is empty and this call returns
             // at once.
             PutAside();  // told in the verification's box
+            FigureFailure(ctx_.runner, SaveStep::Verify, receivedBytes_);
             return;
         }
     }
     // Only here is the chosen file replaced, after every check has passed.
     if (!file_->Commit()) {
+        FigureFailure(ctx_.runner, SaveStep::Commit, receivedBytes_);
         Fail(Outcome::FileFailed, "Dateifehler (close): " + fileName_,
              std::string("Dateifehler (closefile)\r\r") + kRepeat, MessageIcon::Warning);
         return;
